The Suzuki timing trace holds each advance within half the scale, so a spark at -60 degrees looks the same as one at -45, and the tester cannot tell how early it really fired. When the trace is drawn on a canvas, print the range of measured advances on the screen next to it, in whole degrees and without that limit. The trace and stored values must stay as they are.

In `DrawScreen`, `advanceOf` turns the crank count `m` into an advance and limits it to half of `HighValue`. `holdStep` then receives only that limited advance, both as a height and as `roundEven(advance * 100)` for the columns. The unlimited figure exists only in `m`, which is dropped as soon as the step is passed on. Besides the trace, the pass draws just the dotted centre line, so nothing on the picture tells a limited advance from a real one.

Take `HighValue` 90, a height of 100 and the reference edge 110 crossings before top dead centre. A count of 65 means -45 degrees and a count of 50 means -60, yet both land on the base line and both are stored as -4500. A count of 98 means -12 degrees and lands 37 pixels above the base line. With the new lines, a screen with counts 50, 65 and 98 draws the same two levels and also prints "-60..-12°". If every count is 98, it prints "-12°".

I keep the smallest and largest accepted `m` rather than the extremes of `advance`, because `advance` is already limited by then. Raising `HighValue` would also reveal the early sparks, but it would rescale the trace and change the stored columns, which should not move. Changing `advanceOf` is worse still, since a test calls it directly with 90. Counts are whole numbers, so the printed degrees need no rounding. A smaller count means an earlier spark, so `fewest` gives the first number and `most` the second.

The counts are taken after the `continue`, so a failed search or a rejected count cannot widen the range. The text comes after the `points_.Empty()` check, so a screen without a trace gets no text, and at least one count has been accepted by the time the range is printed. A pass without a canvas skips the text just as it skips the dotted line. Since the advance is always negative, the trace stays on or below the centre line. I therefore put the text just above that line at the left edge, in the source colour, where this trace cannot cross it. Other channels could still overlap it if they share the band, and I accept that.

A test should use a canvas that records `Text` calls. Counts of 50 and 98 should give "-60..-12°", equal counts should give a single number, and a screen with no accepted count should give no text. It should also check that the column for count 50 still holds -4500, so that the label never leaks into the stored values. A recording canvas that expects no `Text` call from this function would notice the difference, so that still has to be checked in the existing tests.

@@ -99,6 +99,10 @@
   points_.begin(Canvas, sourceColor());
   HeldSteps steps;
   size_t from = 0;  // where the walk over the reference events resumes
+  // The smallest and largest crank count that gave an advance, for the range printed beside the
+  // trace. Counts are kept because the advance itself is already held within half the scale.
+  uint32_t fewest = kReferenceToTdc;
+  uint32_t most = 0;
   for (int32_t fire : ignitionEvents) {
     const uint32_t spark = uint32_t(fire);
     size_t r = from;
@@ -113,6 +117,8 @@
       if (!crossingSearch(model, reference, spark, kCrankFlags, m, nullptr, uint8_t(crankshaft_), referenceLevel) ||
           !advanceOf(m, OutUnits.HighValue, advance))
         continue;
+      fewest = std::min(fewest, m);
+      most = std::max(most, m);
       // With H 100 and HighValue 90, an advance of -45 lands on the base line.
       holdStep(points_, steps, *OutChannel, g, g.xOf(spark),
                g.bottom - roundEven(g.H * advance / OutUnits.HighValue) - g.H / 2, roundEven(advance * 100));
@@ -122,6 +128,19 @@
     from = r > 0 ? r - 1 : 0;
   }
   if (points_.Empty()) return;
-  if (Canvas) Canvas->dottedLine(g.left, centre, g.right, centre, clGray);
+  if (Canvas) {
+    Canvas->dottedLine(g.left, centre, g.right, centre, clGray);
+    // The measured range in whole degrees, earliest spark first and not held within the scale:
+    // counts of 50 to 98 print "-60..-12°", counts of 98 alone print "-12°".
+    const int earliest = int(fewest) - kReferenceToTdc;
+    const int latest = int(most) - kReferenceToTdc;
+    std::string range = std::to_string(earliest);
+    if (latest != earliest) range += ".." + std::to_string(latest);
+    range += "°";
+    // The advance is always negative, so the trace never rises above the centre line and leaves
+    // the space there free for the text.
+    constexpr int32_t kTextGap = 3;
+    Canvas->Text(g.left + kTextGap, centre - kTextGap, range, sourceColor());
+  }
   points_.Draw();
 }
